When a stored value is marked as compressed and its data does not decompress, decryption returns empty data but lastStatus() still reports CipherOk. A caller therefore cannot tell such a damaged value from a token that really was empty. Please make lastStatus() report CipherBadFormat when the compressed data cannot be decompressed, including when its claimed length is refused as impossible. The returned data should stay empty in those cases. An empty plaintext that was stored compressed must still decrypt with CipherOk, and the cipher-text format must not change.

decryptToByteArray returns empty data when something goes wrong, so lastStatus() is the only means a caller has of telling a failure from an empty plaintext. For an integrity mismatch this works, because the function sets CipherIntegrityMismatch and returns early. For decompression it does not: the result of uncompress is assigned to body, m_lastStatus is set to CipherOk unconditionally, and body is returned. A payload that fails to decompress is therefore reported as a success with nothing in it.

The cause is the return type of the uncompress helper. It returns a plain QByteArray() when the claimed length is more than 1032 times the size of the stream, and otherwise it returns whatever qUncompress gives, which is also empty on failure. Its comment says as much: a refusal looks like any other failed decompression. The caller has nothing to test, because empty data is also the correct result for an empty plaintext.

This matters most when a value carries no integrity field, as the IntegrityOff policy allows. A wrong key or a damaged byte then probably first shows itself in the decompression, and that is the step whose failure is lost. With a CRC or SHA-1 field most damage is caught earlier, but a value that passes that check can still hold a payload that is not valid compressed data.

I want uncompress to say explicitly whether it succeeded, so it will return std::optional<QByteArray>, with std::nullopt for both the refused length and a failed qUncompress. Testing body.isEmpty() in decryptToByteArray would be shorter, but it would turn a legitimate empty plaintext into an error. That case can occur, because CompressAlways compresses whatever it is given. For empty input qCompress writes just the four zero bytes of the length, with no zlib stream after them. An empty result is therefore genuine only when the payload is exactly those four bytes, and uncompress can check that itself.

Take a payload with the length bytes 00 00 00 05 followed by three bytes that are not a zlib stream. The claim of 5 is below the limit of 3096, so qUncompress runs and fails. Today the caller gets empty data and CipherOk; afterwards it gets empty data and CipherBadFormat. A payload that claims 4294967295 bytes with a ten-byte stream is refused against a limit of 10320, and its status changes in the same way. The payload 00 00 00 00 gives empty data and CipherOk both before and after.

A payload shorter than four bytes, including an empty one, cannot hold the length at all. The size comparison in the expansion check skips it, qUncompress gives nothing, and the comparison with four zero bytes then classes it as a failure. A zero length followed by further bytes that yield no data is also a failure, since qCompress does not write that form. I use CipherBadFormat because the existing status fits: the integrity check has already passed or did not apply, and what is wrong is the shape of the data. A new status would need a change to the header and would tell callers little more.

The returned bytes do not change in any of these cases, only the status does. The settings store passes its saved text to decryptToString and returns the resulting string, so it gets the same text as before. Nothing on the encryption side is involved, so stored tokens stay readable. The comment on uncompress has to describe the new result, and a short comment on decryptToByteArray should say which status goes with which failure, since empty data alone is ambiguous.

Tests should pin both the returned data and lastStatus() for a corrupt stream, for an impossible length claim and for a payload under four bytes, with the integrity policy off so that decompression is really reached. They should also pin an empty plaintext under CompressAlways, which must give CipherOk, and an ordinary compressed token that round-trips. It still has to be checked that no existing test expects CipherOk for a damaged compressed value.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QtEndian>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 constexpr char Version = 0x03;
@@ -28,16 +30,24 @@
 // qCompress's format: the plaintext's length, 4 bytes big-endian, then the zlib stream. Deflate
 // makes at most 1032 bytes of each byte it reads, so a longer claim can only come from a damaged
 // value; it is refused before qUncompress reserves what it claims, up to 4 GiB. A refusal looks
-// like any other failed decompression: nothing.
-QByteArray uncompress(const QByteArray &payload)
+// like any other failed decompression: std::nullopt.
+//
+// qUncompress gives empty data both when it fails and for an empty plaintext. qCompress writes
+// an empty plaintext as a zero length with no stream after it, so empty data is a success for
+// that payload only.
+std::optional<QByteArray> uncompress(const QByteArray &payload)
 {
     constexpr qsizetype LengthSize = 4;
     constexpr quint64 MaxExpansion = 1032;
     if (payload.size() > LengthSize
         && qFromBigEndian<quint32>(payload.constData())
                 > MaxExpansion * quint64(payload.size() - LengthSize))
-        return QByteArray();
-    return qUncompress(payload);
+        return std::nullopt;
+
+    const QByteArray plaintext = qUncompress(payload);
+    if (plaintext.isEmpty() && payload != QByteArray(LengthSize, '\0'))
+        return std::nullopt;
+    return plaintext;
 }
 } // namespace
 
@@ -201,6 +211,9 @@
     return true;
 }
 
+// Every failure gives empty data, but so does an empty plaintext; lastStatus() tells them apart:
+// CipherNoKey without a key, CipherBadFormat for an empty value, another version or compressed
+// data that does not decompress, CipherIntegrityMismatch when the integrity check fails.
 QByteArray SimpleCrypt::decryptToByteArray(QByteArray cipher)
 {
     if (!requireKey())
@@ -224,8 +237,14 @@
         m_lastStatus = CipherIntegrityMismatch;
         return QByteArray();
     }
-    if (flags & FlagCompressed)
-        body = uncompress(body);
+    if (flags & FlagCompressed) {
+        const std::optional<QByteArray> plaintext = uncompress(body);
+        if (!plaintext) {
+            m_lastStatus = CipherBadFormat;
+            return QByteArray();
+        }
+        body = *plaintext;
+    }
 
     m_lastStatus = CipherOk;
     return body;
